Make the warnings about at-rules that are not read more helpful. A misspelt `@medai` loses its whole block, yet the warning says only that the at-rule is unknown, so the author has to spot the typo alone. Where the name is close to `@media` or `@charset`, the warning should suggest that one, within the sheet's existing limit on suggestions. Browser-prefixed forms of CSS at-rules we know but do not support, such as `@-webkit-keyframes`, should be reported as not supported instead of unknown. Other at-rules keep today's warning, and what is skipped stays the same.

Today, an at-rule that is neither `media` nor `charset` gets one of two messages. `parseAtRule` compares `name.text` with each entry of `s_otherRules`. If one is the same word, the message is the quoted source followed by "is not supported"; otherwise it is "unknown at-rule" followed by the quoted source. The comparison accepts only whole names, so a name that is off by one letter and a name with a browser prefix both end up in the "unknown" branch.

The misspelling is the costlier case. For `@medai (width > 60) { p { color: red } }`, the code warns "unknown at-rule '@medai'" and then steps past the block, so every rule inside is lost. The text gives no hint that `@media` was meant. The prefixed case is merely inaccurate: `@keyframes` is in the table and is reported as not supported, while `@-webkit-keyframes` is reported as unknown, although it is the same feature under an older name.

The means for a suggestion already exist. `SheetParser` owns a `Suggester` that it shares with its `DeclarationParser`, and `suggest` finds the nearest name in a table within two edits, and within fewer than half of the word's length. I use that member instead of a fresh one, because it caps the suggestions for one source at 100 to bound the time spent. The consequence is that each unknown at-rule now uses up one of those 100, even when nothing close is found. That is how the call operator of `Suggester` counts as well, so I keep it consistent.

The candidates need some thought. Searching `s_otherRules` too would turn `@keyframe` into a suggestion of `@keyframes`, and an author who follows it only gets the next warning, that `@keyframes` is not supported. I therefore suggest only names that make the warning go away, which are `charset` and `media`, in a small table called `s_ownRules`. `@keyframe` keeps its present message.

I compare names without the `@` and put it back only for the wording. If the `@` were part of both words, it would lengthen the word and loosen the limit: `@meta` would have five characters, so two edits would be allowed, and `@media` is two edits away. Without it, `meta` has four characters, only one edit is allowed, and no suggestion appears. The suggestion itself should still read '@media', since that is what the author has to type. `worded` takes any text, so I can hand it the name with the `@`, or an empty string when nothing is close, which adds nothing to the message.

For prefixes, I strip a leading hyphen and everything up to the next hyphen, so `-webkit-keyframes` becomes `keyframes` and `-webkit-font-face` becomes `font-face`. A name that starts with two hyphens is an author's own name and not a browser's, so `--page` stays whole and remains unknown. A name with only the leading hyphen also stays whole. The stripped name serves the suggestion as well, so `@-webkit-media` is still unknown but now points to `@media`. The warning always quotes the source as written, prefix included.

With the new code, `@medai { }` gives "unknown at-rule '@medai'; did you mean '@media'?", because exchanging two neighbouring letters is a single edit. `@-webkit-keyframes x { }` gives "'@-webkit-keyframes' is not supported". `@foo;` still gives "unknown at-rule '@foo'". The offset of the warning remains that of the at-keyword, and the step past the block or the semicolon is untouched, so a misspelt `@medai` block is still skipped and not guessed into effect.

Choosing the message takes enough steps that I want it in a function of its own beside the tables, so that `parseAtRule` keeps only the decision whether to warn. Tests should pin down the three messages above, `@charst` suggesting `@charset`, and the absence of a suggestion for `@meta` and `@keyframe`. They should also check that `@--page` stays unknown. One more case should exhaust the 100 suggestions and check that a later `@medai` falls back to the plain message.

@@ -7,12 +7,15 @@
 #include "web/css/SheetParser.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "web/css/Tokenizer.h"
 #include "web/css/characters.h"
 #include "web/css/parseSelectors.h"
+#include "web/suggest.h"
 
 namespace galley::web {
 
@@ -29,6 +32,34 @@
     "import",    "keyframes",     "layer",     "namespace",
     "page",      "property",      "supports",
 };
+
+/// At-rules that are taken without a warning, and so are worth suggesting.
+constexpr std::string_view s_ownRules[] = {"charset", "media"};
+
+/// The name of an at-rule without the prefix of a browser: `keyframes` of `-webkit-keyframes`.
+/// A name that begins with two hyphens is an author's own, and has no prefix.
+std::string_view withoutPrefix(std::string_view name) {
+    if (!name.starts_with('-')) return name;
+    std::size_t const end = name.find('-', 1);
+    return end == std::string_view::npos || end == 1 ? name : name.substr(end + 1);
+}
+
+/// The warning about an at-rule that is skipped.
+std::string warningAbout(Token const& rule, Suggester& suggester) {
+    std::string_view const name = withoutPrefix(rule.text);
+    bool const isKnown =
+        std::any_of(std::begin(s_otherRules), std::end(s_otherRules),
+                    [name](std::string_view known) { return isSameWord(name, known); });
+    if (isKnown) return quoted(rule.source) + " is not supported";
+
+    std::string message = "unknown at-rule " + quoted(rule.source);
+    if (suggester.isAsked()) {
+        // The names are compared without the `@`, which would make short ones seem more alike.
+        std::string_view const meant = suggest(name, s_ownRules, std::identity());
+        message += suggester.worded(meant.empty() ? std::string() : "@" + std::string(meant));
+    }
+    return message;
+}
 
 /// Tokens of an at-rule before its block or its semicolon.
 std::size_t lengthOfPrelude(std::span<Token const> tokens) {
@@ -105,12 +136,7 @@
             warn(problems, name.offset, "missing '{' behind " + quoted(name.source));
         }
     } else if (!isSameWord(name.text, "charset")) {
-        bool const isKnown =
-            std::any_of(std::begin(s_otherRules), std::end(s_otherRules),
-                        [&name](std::string_view known) { return isSameWord(name.text, known); });
-        warn(problems, name.offset,
-             isKnown ? quoted(name.source) + " is not supported"
-                     : "unknown at-rule " + quoted(name.source));
+        warn(problems, name.offset, warningAbout(name, suggester));
     }
     // Past the block, or past the semicolon; where there is neither, end is the size and the min
     // ends the tokens.
